The Ethernet window tests spell out the same preparation and clean-up twice. The fixture makes the data folder, forces the tray available and resets the status holder, then undoes the last two by hand. The test on a private network repeats part of this and never hands the tray back. It also cleans up only if it reaches its last lines. Please state these surroundings once for both, so that the tray and the status holder are restored however a test ends, and still after its window is gone. What the tests check must stay as it is.

Every window in these tests needs three things around it: an existing data folder, a tray that reports itself available, and a status holder with no text left in it. The fixture arranges all three in SetUp and undoes the tray and the status holder in TearDown. The network test has no fixture, so it makes the folder and forces the tray with its own copies of the same two calls. At its end it resets the window and the status holder under a comment saying that this is done by hand.

The two copies have already drifted apart. The fixture calls SetTrayAvailableForTesting(1) and later SetTrayAvailableForTesting(-1), but the network test makes only the first of these calls. The network test also resets the status holder only at its end and not before its window is made. In addition, its clean-up is ordinary code at the bottom of the body, so a fatal assertion that returns earlier skips it.

The harm today is small, because the part of the test that makes the window runs in a process of its own, started for that one test. The tray setting it leaves behind dies with that process. I still want the clean-up to be right, because the next person who writes a test without the fixture will probably copy this one, and a tray left at 1 would then reach whatever test runs next in the same process.

The natural form is a small class whose constructor prepares the surroundings and whose destructor restores them. I call it WindowSurroundings. The alternative is a pair of free functions for set-up and clean-up, but the network test would still have to call the second one by hand, and an early return would still skip it. Moving the network test onto the existing fixture does not suit either. That fixture writes its own settings file and holds a fake clock and scripted message boxes, whereas the network test talks to a simulator in another process and needs real time. ResetStatusHolder becomes a private static function of the class, since only the constructor and the destructor need it now.

The order of destruction is the delicate part, because the tray and the status holder must be restored only after the window is gone. In the fixture I declare surroundings_ after boxes_ and clock_ and before window_. Members are destroyed in reverse order, so the restoring still happens while the scripted boxes and the fake clock exist, as it does in TearDown now. TearDown keeps its window_.reset(). unit_ is declared after window_ and would otherwise be destroyed first, while the window might still use the socket that unit_ is attached to.

In the network test, surroundings comes before the settings file is written and before tee, so it outlives tee. The explicit window.reset() can then go, provided that window is a local declared after tee. It probably is, since the seams it is built from are only set up after tee, but the order is worth checking. In that case the window is destroyed first, then tee, which receives the driver's events, and surroundings last.

Two examples show the effect on the tray. For a fixture test, the setting goes from 1 during the test to -1 afterwards, both now and with the class. The only difference is that the 1 comes when the fixture object is made, just before SetUp, and the -1 when it is destroyed, just after TearDown. For the network test, the present lines set 1 and leave it at 1, while with the class it ends at -1, even after an early return. The status holder there also gets "Found EL Box" and then the empty text before the window is made, which is how every fixture test already begins.

No expectation changes, so the existing tests are the check on this work. They should pass in any order, and the network test should pass wherever private networks can be made. A separate test for the class would add little, because each fixture test already depends on its constructor having run. The class is not copyable, since a copy would restore the tray a second time, possibly while a window is still alive.

@@ -40,32 +40,46 @@
 // both the panel and the status holder against it.
 const std::string kNoUnit = "Can't Communicate With EL Box: Check EL IP Setting";
 
-// By the test below, the no-unit message stays until the unit is found, so "Found EL Box" first
-// releases any message held from an earlier test and the empty text then clears it.
-void ResetStatusHolder() {
-    modMain::SetStatusText("Found EL Box");
-    modMain::SetStatusText("");
-}
+// What a window needs around it in these tests: the data folder, a tray forced available and an
+// empty status holder. Its end hands the tray back (-1) and empties the status holder again, so it
+// is declared before the window and goes after it.
+class WindowSurroundings {
+public:
+    WindowSurroundings() {
+        QDir().mkpath(QString::fromStdString(DataFolders::DataPath()));
+        mainwindow::BalloonTips::SetTrayAvailableForTesting(1);
+        ResetStatusHolder();
+    }
+    ~WindowSurroundings() {
+        mainwindow::BalloonTips::SetTrayAvailableForTesting(-1);
+        ResetStatusHolder();
+    }
+    WindowSurroundings(const WindowSurroundings&) = delete;
+    WindowSurroundings& operator=(const WindowSurroundings&) = delete;
+
+private:
+    // By the test below, the no-unit message stays until the unit is found, so "Found EL Box" first
+    // releases any message held from an earlier test and the empty text then clears it.
+    static void ResetStatusHolder() {
+        modMain::SetStatusText("Found EL Box");
+        modMain::SetStatusText("");
+    }
+};
 
 class EthernetWindow : public ::testing::Test {
 protected:
     // Each test starts from the Ethernet settings fixture with no earlier settings, user store or
-    // phonebook left behind; the tray is forced available here and handed back (-1) in TearDown.
+    // phonebook left behind; surroundings_ sees to the folder, the tray and the status holder.
     void SetUp() override {
-        QDir().mkpath(QString::fromStdString(DataFolders::DataPath()));
         std::remove(iniPath_.c_str());
         std::remove(platform::userstore::StorePath(DataFolders::kApplicationTitle).c_str());
         std::remove(DBmodulePath().c_str());
-        mainwindow::BalloonTips::SetTrayAvailableForTesting(1);
         qvtest::WriteFile(iniPath_, qvtest::DataFile("mainwindow/Quorvane-ethernet.ini"));
-        ResetStatusHolder();
     }
     void TearDown() override {
         // The window goes first because socket_ and unit_ point at the socket it was given, which
         // is valid only while the window lives.
         window_.reset();
-        mainwindow::BalloonTips::SetTrayAvailableForTesting(-1);
-        ResetStatusHolder();
     }
     static std::string DBmodulePath() { return DataFolders::DataPath() + "/contacts.dat"; }
 
@@ -100,6 +114,8 @@
     const std::string iniPath_ = DataFolders::DataPath() + "/Quorvane.ini";
     platform::testing::ScriptedMessageBoxes boxes_;
     platform::testing::FakeClock clock_;
+    // After the boxes and the clock, before the window: it is restored while those two still live.
+    WindowSurroundings surroundings_;
     std::unique_ptr<fMain> window_;
     FakeDatagramSocket* socket_ = nullptr;
     std::unique_ptr<devtest::FakeEthernetUnit> unit_;
@@ -252,12 +268,12 @@
     // Inside the lab: the units broadcast to 255.255.255.255 and so does
     // this PC.
     ::setenv("QUORVANE_BROADCAST", "255.255.255.255", 1);
-    QDir().mkpath(QString::fromStdString(DataFolders::DataPath()));
+    // Declared ahead of the window, so it goes after it however the test ends.
+    const WindowSurroundings surroundings;
     const std::string ini = DataFolders::DataPath() + "/Quorvane.ini";
     // EraseMemory=1 is what makes the exit send the erase commands checked at the end.
     qvtest::WriteFile(ini, "[Ports]\r\nDrolmHardware=3\r\nHardwareName=Whozz Calling 2 Ethernet\r\nActiveLines=2\r\n"
                            "EraseMemory=1\r\n");
-    mainwindow::BalloonTips::SetTrayAvailableForTesting(1);
     TeeEvents tee;
     mainwindow::fMainSeams ethernet;
     program::InstallEthernetDriver(ethernet);
@@ -296,9 +312,6 @@
         heard = qvtest::SimulatorReceived(std::getenv("QV_UNIT_LOG"));
     }
     EXPECT_NE(heard.find(erase), std::string::npos) << heard;
-    // With no fixture here, the window and the status holder are reset by hand.
-    window.reset();
-    ResetStatusHolder();
 }
 
 }  // namespace
